The memory probe test passes even if the probe requests blocks of the wrong size, for example decimal megabytes instead of MiB. It should fail unless the requests are exactly 10, 20, 30 and a refused 40 MiB, because the probe's "Mbytes" report is only meaningful if those sizes are right.

The fake allocator in this test compares each request with `limit`, which is 35 MiB or 36,700,160 bytes, and either calls `std::malloc` or returns null. It keeps nothing about the size it was given. The test therefore learns only which side of the limit a request falls on, and the release callback adds only a count of frees. The printed text cannot fill the gap, since the number in it is probably a counter and not derived from the bytes requested.

Take a probe that multiplies by 1,000,000 instead of 1,048,576. Its third request is 30,000,000 bytes, which is under the limit, and its fourth is 40,000,000 bytes, which is over it. The correct probe asks for 31,457,280 and then 41,943,040 bytes, with the same two outcomes. Under the present lines both probes get three blocks and one refusal, so the test cannot tell them apart. Once the sizes are compared, the decimal probe fails at its first request, with 10,000,000 against 10,485,760.

Moving `limit` up to 40,000,000 would separate these two units, but it would still accept other wrong sizes that happen to fall on the right side. Recording every request and comparing the whole sequence is stricter, and a failure then shows the actual sizes. The limit stays at 35 MiB because it still decides where the probe stops.

The lambdas have to stay without a capture, since the probe takes plain function pointers, so the log must be static like `limit` and `frees`. It is cleared before the call for the same reason that `frees` is reset: static state survives a repeated run of the test in one process. The size has to be stored before the limit is applied, otherwise the refused 40 MiB request would be missing. The expected sequence has four entries, which also pins down that the probe stops asking after the first refusal.

@@ -139,21 +139,31 @@
 
 TEST(WorkSize, MemoryProbe) {
   // Static, so the lambdas can use them without a capture. The limit applies to a single request,
-  // not to the sum: 30 Mbytes pass and 40 do not.
+  // not to the sum: 30 Mbytes pass and 40 do not. It would treat 30,000,000 and 40,000,000 bytes
+  // the same way, so the sizes asked for are logged as well.
   static size_t limit = 0;
+  static std::vector<size_t> asked;
   static int frees = 0;
   limit = size_t{35} << 20;
+  asked.clear();
   frees = 0;
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::tmpfile();
   std::fputs("xy", in);
   std::rewind(in);
   memoryProbe(
-      out, in, [](size_t n) { return n <= limit ? std::malloc(n) : nullptr; },
+      out, in,
+      [](size_t n) {
+        // Logged before the limit is applied, so the refused request counts too.
+        asked.push_back(n);
+        return n <= limit ? std::malloc(n) : nullptr;
+      },
       [](void* p) {
         ++frees;
         std::free(p);
       });
+  // 10, 20, 30 and the refused 40 Mbytes, at 1,048,576 bytes each.
+  EXPECT_EQ(asked, (std::vector<size_t>{10485760, 20971520, 31457280, 41943040}));
   // A stream must be repositioned between writing and reading.
   std::rewind(out);
   char buf[256] = {};
